The gate tests work with just one window configuration: the https setting is off, and the application address is the window's own first address. A window that turns https on, or whose application lives at another address, gets its grants decided from a different set of local pages, and the tests say nothing about that. Please cover both configurations. With https on, the https pages should get the granted command and the http start page should not. With a separate application address, its pages should count as local, for the compiled grant and for the small custom list.

The gate takes four things when it is built: an access list, a LocalOrigin, the bridge key and the application address. windowsGate() fixes two of them in a way that hides behaviour. It builds the origin with https set to false, and it passes origin.firstAddress() as the application address. A test that goes through this helper therefore cannot ask what happens when either value differs.

Both values matter because they decide whether a page is local or remote. The contract of classifyPageOrigin says that a page is local when its origin is the local origin, the bridge scheme's origin, or the window's application address, and that the first two take the form the https setting gives. When the application address equals the first address, it names an origin that is already local through the first rule. A gate that ignored its application address altogether would give the same answers in that setup.

For the https setting, I give windowsGate a bool parameter that defaults to false. Existing calls without an argument still build the same gate, so their expectations keep their meaning. Inside the helper the parameter goes into LocalOrigin, and firstAddress() follows from it, so the origin and the application address cannot disagree by accident. A separate https helper would only repeat the same two lines.

For the application address I prefer a second helper, applicationGate, to another optional parameter on windowsGate. An optional address would need some marker for "use the first address", which complicates a very small function. The new helper takes the access list instead, because I want the same address judged against both the compiled list and customList. It keeps https off, so with the compiled list the application address is the only difference from the default windowsGate().

A page at https://casement.localhost/ that asks for plugin:window|inner_size shows the first case. Under the present helper the served form is http://casement.localhost, so that page is remote and the answer is a refusal with "not allowed by ACL". With windowsGate(true) the served form is https://casement.localhost, and the same call gives "dispatch: window / inner_size". The start page goes the other way and is refused. I also check https://ipc.localhost, since the setting applies to the bridge scheme as well as the content scheme.

For the application address the example is https://docs.example/x, while the gate is given https://docs.example/a/b. Only the origin counts, so a different path must still be local and the command must be dispatched. With windowsGate() the same page is remote and gets the refusal. The start page has to stay local beside the application address, because that address adds an origin and does not replace the host's own. Two pages must stay remote: one whose host merely begins with the application's host, and remotePage, which belongs to an unrelated host.

The custom list lets me pin down something the compiled grant cannot show, namely that entries follow the page's origin class and not just its address. Once docs.example is the application address, its page is local although its address still matches the remote pattern. The theme command, granted there to remote pages only, must then be refused. The hide command must be dispatched in the window "main", because its local grant applies and its denial is for remote pages. If the gate compared addresses without looking at the class, theme would be dispatched and hide refused, so the two checks fail in opposite directions.

I compare the full text from describe in the new tests, so a Drop cannot pass for a refusal. In the loops I add the page to the failure output, because several addresses share one assertion. The opening comment also has to change, since it speaks of the compiled list under the two address styles and of a single later test with the small list. These tests rest on the documented rules for local pages and for access entries, so I expect them to hold without any change to the gate itself.

@@ -2,9 +2,9 @@
  * Puts calls before the gate and compares its decision: drop, refuse with a message, or dispatch
  * to a service. makeCall builds a call with the right key, and describe turns a decision into text
  * that a table can hold. The first tests use the compiled access list under both local address
- * styles; a later one uses a small list written here, with web view patterns, remote addresses and
- * denials. The key is judged first, then the kind of command, then the grants for page, window and
- * web view.
+ * styles, with the https setting on, and with a separate application address; later ones use a
+ * small list written here, with web view patterns, remote addresses and denials. The key is judged
+ * first, then the kind of command, then the grants for page, window and web view.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,15 @@
     return "dispatch: " + dispatch.service + " / " + dispatch.command;
 }
 
-Gate windowsGate() {
+Gate windowsGate(bool https = false) {
+    const LocalOrigin origin{OriginStyle::HostPerScheme, https};
+    return Gate(compiledAccessList(), origin, bridgeKey, origin.firstAddress());
+}
+
+// The window's application has an address of its own here, apart from the host's origins.
+Gate applicationGate(const AccessList& list) {
     const LocalOrigin origin{OriginStyle::HostPerScheme, false};
-    return Gate(compiledAccessList(), origin, bridgeKey, origin.firstAddress());
+    return Gate(list, origin, bridgeKey, "https://docs.example/a/b");
 }
 
 // The two refusal texts mark two paths. A name starting with "plugin:" is looked up in the grants
@@ -156,6 +162,33 @@
     EXPECT_EQ(
         describe(gate.decide(makeCall("plugin:window|inner_size", "http://casement.localhost/"))),
         "refuse: Command plugin:window|inner_size not allowed by ACL");
+}
+
+// The setting changes the form of both host origins, so the http start page becomes remote.
+TEST(Gate, HttpsSettingGrantsToTheHttpsFormInstead) {
+    const Gate gate = windowsGate(true);
+    for (const char* page : {"https://casement.localhost/", "https://ipc.localhost"}) {
+        EXPECT_EQ(describe(gate.decide(makeCall("plugin:window|inner_size", page))),
+                  "dispatch: window / inner_size")
+            << page;
+    }
+    EXPECT_EQ(describe(gate.decide(makeCall("plugin:window|inner_size", startPage))),
+              "refuse: Command plugin:window|inner_size not allowed by ACL");
+}
+
+// Any page of the application's origin is local, and the host's own pages stay local beside it.
+TEST(Gate, ApplicationAddressCountsAsLocal) {
+    const Gate gate = applicationGate(compiledAccessList());
+    for (const char* page : {"https://docs.example/a/b", "https://docs.example/x", startPage}) {
+        EXPECT_EQ(describe(gate.decide(makeCall("plugin:window|inner_size", page))),
+                  "dispatch: window / inner_size")
+            << page;
+    }
+    for (const char* page : {"https://docs.example.evil/x", remotePage}) {
+        EXPECT_EQ(describe(gate.decide(makeCall("plugin:window|inner_size", page))),
+                  "refuse: Command plugin:window|inner_size not allowed by ACL")
+            << page;
+    }
 }
 
 // A grant with the parts the compiled one leaves empty: web view patterns, remote address
@@ -232,6 +265,16 @@
     }
 }
 
+// The page's address still matches the remote pattern, but as a local page it gets neither the
+// remote grant of "theme" nor the remote denial of "hide".
+TEST(Gate, RemoteEntriesDoNotApplyToTheApplicationAddress) {
+    const Gate gate = applicationGate(customList);
+    EXPECT_EQ(describe(gate.decide(makeCall("plugin:window|theme", "https://docs.example/x"))),
+              "refuse: Command plugin:window|theme not allowed by ACL");
+    EXPECT_EQ(describe(gate.decide(makeCall("plugin:window|hide", "https://docs.example/x"))),
+              "dispatch: window / hide");
+}
+
 // The texts for calls that fail after dispatch, when the service is not registered or does not
 // know the command. They name the bare service or command, without the "plugin:" prefix.
 TEST(Gate, NotFoundTexts) {
